The ConstructionValue tests leave several promised limits open. Fractional rows are tried only well inside the sheet and fractional columns not at all, so a wrong rounding next to the valid range would go unnoticed. No negative index is tried, and among the keys only the size is tried as a text that is no number. A design maximum of exactly 380 and empty design temperatures are missing too. Please have the tests pin these limits, and have them show that a bad row or column raises an error for a fitting request but gives the empty cell for an unfitting one. The program's behaviour stays as it is.

The index test has three failing calls on a request that fits: row 54, column 26 and the text row "row". It then repeats row 54 and the text row with diameter 960, which fits no family-2 block of size 9, and expects the empty cell. These calls show that a range check exists and that it waits for a fitting block. Each numeric index there is a whole number one step past the upper end, however, so they say nothing about how a fractional index is treated beside the limit, and nothing about the lower end.

The contract of ConstructionValue is more precise than that. Rows 0 to 53 and columns 0 to 25 are valid after rounding half to even. The order matters, because a check on the raw value and a check on the rounded value disagree just outside the range. The table does cover rounding for rows with 51.5 and 52.5, but both lie safely inside the sheet, and both cases use the whole column 16.

Row 53.5 is a good example. Half to even turns it into 54, so the call has to raise SubscriptOutOfRange. If the selector truncated at that point, it would read row 53 and return a cell, and the present calls with row 54 would still pass. With the new case, ExpectFailure reports the missing error. Column 25.5 works the same way, because it rounds to 26. At the lower end, -0.6 rounds to -1 and must fail for a row and for a column, while row -0.5 rounds to 0 and must be accepted.

The accepted side needs exact values, and I want to take them from facts the tests already establish. Row 52, column 16 of the size-9 sheet gives 701 in the rounding cases, so columns 15.5 and 16.5 must give 701 as well: both round to the even 16. A selector that rounded halves upwards would read column 17 for 16.5, and one that truncated would read column 15 for 15.5. For row -0.5 I use the size-14 request, whose row 0 reads 0 at column 16.

For the far corner I use row 53, column 25. The table says that row 53 defines columns 4 to 8 only, and it expects 0 at column 16 of that row, so column 25 should read 0 for the same reason. Row 53.4 with column 25.4 rounds to the same cell and gives the same 0. Together with the failures at 53.5 and 25.5, this encloses both upper limits from the two sides. It also guards against a check that rejects 53.4 merely because the raw number is above 53.

The window needs similar care. The comment above the cases mentions the inclusive maximum of 250 for family 2, but not the wider family-1 window, which the contract says ends at 380. The request for size 2, family 1 and diameter 267 with the window -50 to 150 fits both windows of that shell key, and the later one, ending at 380, supplies the 30 at row 5, column 6. Raising the design maximum to exactly 380 keeps that later window fitting, so 30 is still the right answer. An exclusive comparison at that end would give the empty cell instead, and the IsNumber assertion would catch it.

Empty design temperatures belong beside the empty row and the empty family. The contract compares an empty argument as 0. With an empty minimum the request becomes 0 to 150, and with an empty maximum it becomes -50 to 0. Both ranges lie inside the range -50 to 150, so every window that fitted before still fits, and the result stays 30. I keep each in its own case, so that a failure names the end that is treated wrongly.

For the index failures I prefer a small table to a longer run of separate calls. Each bad index is needed twice, once with diameter 1100, where a block fits, and once with diameter 960, where none does. Separate calls would make it easy to forget one half of a pair, as the present lines do for column 26, which has no unfitting counterpart. In a loop the pairing is automatic, and the text column joins the text row at no extra cost. ExpectFailure takes no message of its own, so SCOPED_TRACE carries the case description into any failure.

The check with the size "nine" sits awkwardly in a test about indices, since it concerns a key. I move it into a test of its own and give family, both design temperatures and the diameter the same treatment. Each call replaces one key of the fitting size-9 request and leaves the other four valid. This matters because the selector may stop comparing a block at the first key that differs. With the other keys fitting, the text has to be read whatever the order of comparison, so TypeMismatch is the expected result without any assumption about that order.

I deliberately leave out a numeric text such as "52" as an index. The contract speaks of TypeMismatch for a text index without saying plainly whether such a text is read as a number, so a test would fix a reading that still has to be checked. The three checks that raise errors today, the two empty results and the size check all survive in the new form. The comments change with the cases, so that they also mention column rounding, the 380 limit and the empty design temperatures.

@@ -2,8 +2,9 @@
  * Checks ConstructionValue, which reads one cell of a construction sheet from a size, a family, a
  * design window given by its minimum and maximum, a shell diameter, a row and a column. The tests
  * pin the selection rules. The last block whose keys and window fit decides. A request that no
- * block fits gives the empty cell, whatever the row. Rows and columns are checked only once a
- * block fits.
+ * block fits gives the empty cell, whatever the row and the column. Rows and columns are checked
+ * only once a block fits, and they are rounded before the check. A key text that is no number
+ * fails.
  */
 #include "construction/construction_selector.h"
 
@@ -24,9 +25,11 @@
         ValueCell size, family, designMin, designMax, diameter, row, column;
         double value;
     };
-    // Rows round half to even, so 51.5 and 52.5 both read row 52. Both window ends count, so a
-    // design maximum of exactly 250 still fits family 2. An empty row reads row 0, an empty family
-    // asks for family 0, and texts that hold numbers act as those numbers.
+    // Rows and columns round half to even, so 51.5 and 52.5 both read row 52, and 15.5 and 16.5
+    // both read column 16. Both window ends count, so a design maximum of exactly 250 still fits
+    // family 2, and one of exactly 380 still fits block 3. An empty row reads row 0, an empty
+    // family asks for family 0, an empty design temperature counts as 0, and texts that hold
+    // numbers act as those numbers.
     const Case cases[] = {
         {"block 3 after block 2 (both fit)", 2, 1, -50, 150, 267, 5, 6, 30},
         {"block 8 after blocks 6 and 7", 3, 1, -50, 150, 380, 41, 10, 127},
@@ -35,12 +38,20 @@
         {"both window ends are inclusive", 9, 2, -50, 250, 1100, 52, 16, 701},
         {"row 51.5 rounds to 52", 9, 2, -50, 150, 1100, 51.5, 16, 701},
         {"row 52.5 rounds to 52", 9, 2, -50, 150, 1100, 52.5, 16, 701},
+        {"column 15.5 rounds to 16", 9, 2, -50, 150, 1100, 52, 15.5, 701},
+        {"column 16.5 rounds to 16", 9, 2, -50, 150, 1100, 52, 16.5, 701},
         {"row 53 defines columns 4 to 8 only", 9, 2, -50, 150, 1100, 53, 16, 0},
+        {"row 53 and column 25 are the last valid ones", 9, 2, -50, 150, 1100, 53, 25, 0},
+        {"row 53.4 and column 25.4 round into the sheet", 9, 2, -50, 150, 1100, 53.4, 25.4, 0},
+        {"row -0.5 rounds to 0", 14, 2, -50, 150, 1550, -0.5, 16, 0},
         {"row 34 reads 0", 9, 2, -50, 150, 1100, 34, 16, 0},
         {"row 0 reads 0", 14, 2, -50, 150, 1550, 0, 16, 0},
         {"an empty row reads row 0", 14, 2, -50, 150, 1550, ValueCell(), 16, 0},
         {"the size-14 sheet", 14, 2, -50, 150, 1550, 52, 21, 622},
         {"an empty family asks family 0", 2, ValueCell(), -80, 150, 213, 31, 3, 812.8},
+        {"a design maximum of 380 fits block 3", 2, 1, -50, 380, 267, 5, 6, 30},
+        {"an empty design minimum counts as 0", 2, 1, ValueCell(), 150, 267, 5, 6, 30},
+        {"an empty design maximum counts as 0", 2, 1, -50, ValueCell(), 267, 5, 6, 30},
         {"text keys read as numbers", "9", "2", "-50", "150", "1100", 52, 16, 701},
     };
     for (const Case& c : cases) {
@@ -49,6 +60,16 @@
         ASSERT_TRUE(value.IsNumber()) << c.shows;
         EXPECT_EQ(Num(value), c.value) << c.shows;
     }
+}
+
+TEST(ConstructionValueTest, AKeyTextThatIsNoNumberFails) {
+    // Each call spoils one key of a fitting request. The other keys fit, so the text must be read,
+    // and it fails with TypeMismatch instead of giving the empty cell.
+    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue("nine", 2, -50, 150, 1100, 0, 0); });
+    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue(9, "two", -50, 150, 1100, 0, 0); });
+    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue(9, 2, "low", 150, 1100, 0, 0); });
+    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue(9, 2, -50, "high", 1100, 0, 0); });
+    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue(9, 2, -50, 150, "wide", 0, 0); });
 }
 
 TEST(ConstructionValueTest, ARequestThatFitsNoBlockIsEmpty) {
@@ -79,16 +100,28 @@
 }
 
 TEST(ConstructionValueTest, IndicesAreCheckedOnlyWhenABlockFits) {
-    // With a fitting block, row 54, column 26 and a text row that is no number all fail.
-    ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ConstructionValue(9, 2, -50, 150, 1100, 54, 0); });
-    ExpectFailure(ErrorKind::SubscriptOutOfRange, [] { ConstructionValue(9, 2, -50, 150, 1100, 0, 26); });
-    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue(9, 2, -50, 150, 1100, "row", 0); });
-    // Diameter 960 fits no family-2 block of size 9, so the same bad row and the text row give the
-    // empty cell without an error.
-    EXPECT_TRUE(ConstructionValue(9, 2, -50, 150, 960, 54, 0).IsEmpty());
-    EXPECT_TRUE(ConstructionValue(9, 2, -50, 150, 960, "row", 0).IsEmpty());
-    // A size text that is no number fails with TypeMismatch instead of giving the empty cell.
-    ExpectFailure(ErrorKind::TypeMismatch, [] { ConstructionValue("nine", 2, -50, 150, 1100, 0, 0); });
+    struct Case {
+        const char* shows;
+        ErrorKind kind;
+        ValueCell row, column;
+    };
+    const Case cases[] = {
+        {"row 54 is past the last row", ErrorKind::SubscriptOutOfRange, 54, 0},
+        {"row 53.5 rounds to 54", ErrorKind::SubscriptOutOfRange, 53.5, 0},
+        {"row -0.6 rounds to -1", ErrorKind::SubscriptOutOfRange, -0.6, 0},
+        {"column 26 is past the last column", ErrorKind::SubscriptOutOfRange, 0, 26},
+        {"column 25.5 rounds to 26", ErrorKind::SubscriptOutOfRange, 0, 25.5},
+        {"column -0.6 rounds to -1", ErrorKind::SubscriptOutOfRange, 0, -0.6},
+        {"a text row that is no number", ErrorKind::TypeMismatch, "row", 0},
+        {"a text column that is no number", ErrorKind::TypeMismatch, 0, "column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ExpectFailure(c.kind, [&c] { ConstructionValue(9, 2, -50, 150, 1100, c.row, c.column); });
+        // Diameter 960 fits no family-2 block of size 9, so the same bad index gives the empty
+        // cell without an error.
+        EXPECT_TRUE(ConstructionValue(9, 2, -50, 150, 960, c.row, c.column).IsEmpty());
+    }
 }
 
 }  // namespace
